The slider's track is drawn as a plain bar, so its visible ends have hard square corners beside a round thumb. Give the track half-round ends in both track colours, so that the control looks of a piece. Its values and dragging should stay as they are.

Today drawRect paints the track with two fillRect calls that meet at split, the thumb's centre. Both rects have the track's full height, so the outer ends are square. The thumb hides an end only when it sits near that end. At a middle value both square ends show, next to a knob drawn with fillEllipseInRect. The slider appears in the gallery, in the reminder cell and in the colour and range editors, so the same look repeats across the program.

I build one rounded outline for the whole track and clip both fills to it. Rounding each coloured part separately would put curves at the split too, and a short part would get a distorted cap. With a single clip, split stays a straight vertical edge under the thumb. A stroked line with round caps would reach beyond the track rect unless I shortened it first. The clip must not cut the knob, so it lives in its own saveState and restoreState pair, inside the state that carries the disabled alpha.

The clip also affects antialiasing. If the fills kept the track's own top and bottom, a track on a fractional pixel would be softened twice, once by the clip and once by the fill. The fills therefore span the height of the bounds and run out to their sides, which leaves the track's edges to the clip. The radius is half the smaller side, because trackRectForBounds is virtual and a subclass may return another shape. A track with no width or height has no corner to round, so its outline is a plain empty rect and nothing of the track is painted.

Take a track at x 14, y 12, 100 wide and 4 high, with split at 64. The present lines fill two rects, each 50 by 4, so the point (14.2, 12.2) is coloured. With a radius of 2 the left cap is centred on (16, 14). That point is about 2.5 away and stays clear, while (14.2, 14) is 1.8 away and is still coloured. A test should draw at a high scale with a middle value, then check that the four corners are clear, that the middle of each end has its tint, and that the knob is uncut.

@@ -17,6 +17,23 @@
 
 // The thumb takes touches a little beyond its edge.
 constexpr double kSliderThumbSlop = 10;
+
+// The track's outline with half-round ends; an empty track has no corners to round.
+Path roundedTrackPath(const Rect& track) {
+    Path path;
+    double radius = std::min(track.width, track.height) / 2;
+    if (radius <= 0) {
+        path.addRect(track);
+        return path;
+    }
+    path.moveTo(Point{track.x + radius, track.y});
+    path.arcTo(Point{track.maxX(), track.y}, Point{track.maxX(), track.maxY()}, radius);
+    path.arcTo(Point{track.maxX(), track.maxY()}, Point{track.x, track.maxY()}, radius);
+    path.arcTo(Point{track.x, track.maxY()}, Point{track.x, track.y}, radius);
+    path.arcTo(Point{track.x, track.y}, Point{track.maxX(), track.y}, radius);
+    path.close();
+    return path;
+}
 
 } // namespace
 
@@ -161,10 +178,17 @@
     context->saveState();
     if (!isEnabled())
         context->setAlpha(0.5);
+    // The clip alone shapes the track: the fills reach out to the bounds, so that its edges are
+    // not softened twice.
+    context->saveState();
+    context->beginPath();
+    context->addPath(roundedTrackPath(track));
+    context->clip();
     context->setFillColor(minimumTint_.value_or(tintColor().value_or(Color::rgb(0, 122, 255))));
-    context->fillRect(Rect{track.x, track.y, split - track.x, track.height});
+    context->fillRect(Rect{b.x, b.y, split - b.x, b.height});
     context->setFillColor(maximumTint_.value_or(Color::white(0.85)));
-    context->fillRect(Rect{split, track.y, track.maxX() - split, track.height});
+    context->fillRect(Rect{split, b.y, b.maxX() - split, b.height});
+    context->restoreState();
     // The thumb stays inside the bounds: an outline instead of a shadow,
     // which the view's edge would cut.
     Rect knob{thumb.x + 1, thumb.y + 1, thumb.width - 2, thumb.height - 2};
